On tall, narrow phone screens the test controls along the bottom of the gameplay HUD run into the show/hide button in the right corner. The "+100" button then covers the left edge of the eye button, so a tester who aims at show/hide can add coins instead. The test controls should stay clear of the show/hide button on such screens, also when the safe area narrows the panel or the window changes size. They may become smaller there. Where the screen has room for both, sizes and positions should stay as they are today.

The bottom edge of the HUD is laid out from both sides with fixed distances. The show/hide button is anchored at W::BottomRight with its centre 115 reference pixels from the side and a width of 150, so its left edge lies 190 in from the right. The test controls are anchored at W::BottomLeft with centres at 150, 410 and 670 and a width of 240, so the last one, "+100", ends at 790. Nothing relates the two sides to each other, and they only fit next to each other while the panel is at least 980 wide.

The panel is not always that wide. The canvas has a reference resolution of 1080 x 1920 and blends width and height equally, so a taller screen gets a larger scale factor and fewer reference pixels across. On a 1080 x 2400 screen the factor is the square root of 1.25, about 1.118, which leaves about 966 reference pixels of width. The show/hide button then starts at about 776 while "+100" still ends at 790, so they overlap by about 14. On 1080 x 2520 the width is about 943 and the overlap grows to about 37.

The overlap matters because of the creation order. The test group is created after the show/hide button under the same panel, so it probably draws on top and also wins a press in the shared strip. A tester who taps the left edge of the eye there would add coins. The HUD removes the group in a player's build, so players are not affected, but testers use the same tall phones that players do. The comment on kTitleSideClearance shows that the level title is already kept clear of the corner buttons at the top, and the bottom edge deserves the same care.

I consider three ways out. Moving "+100" to a second line above the others would solve it with one changed position, but it would move the button on every screen, including those where the row fits. Anchoring the three buttons to fractions of the width, as one would for a stretched title, would also change their sizes everywhere and make them very wide in a desktop window. I prefer to keep the row as it is and shrink it as a whole when the room runs out, because then the common 1080 x 1920 layout stays exactly the same.

Scaling the group is also safer than narrowing each button. The Transform scale applies to everything below an object, so the pictures, labels and gaps shrink together and no label has to fit a box that only became narrower. For this the group should be a rectangle of its own instead of one stretched over the panel. I make it 790 wide and 96 high, centred at height 125, with its pivot at the middle of its left end. It then shrinks towards the left side of the screen and stays level with the show/hide button.

The scale depends on the resolved width of the safe-area panel, and that is not final while the scene is being built, because SafeArea sets its anchors in Awake. A desktop window can also change shape later. A value computed once in Build would therefore be wrong in some cases. A small component, TestRowFit, works it out in Start and again in every LateUpdate, which is the pattern ScreenBackground already uses for covering the camera's view. It can live in the anonymous namespace, since only this builder needs it.

The room for the row is the panel's width minus 200: the 115 inset, half of the 150 button and a gap of 10. The scale is that room divided by 790, held between 0 and 1 by Engine::Clamp01. At a width of 1080 the room is 880, so the scale is 1 and "+100" still covers 550 to 790. At about 966 the room is about 766, the scale is about 0.97, and "+100" ends at about 766, which is 10 short of the eye button. At about 943 the scale is about 0.94 and the same gap remains.

The row starts to shrink below a width of 990, slightly before the actual contact at 980, because the gap counts as part of the button's clearance. The clamp also prevents a negative scale, should the panel ever be narrower than 200. Size() gives the rectangle before scale, and I read it from the panel and not from the row, so the row's own scale cannot feed back into the next frame's result.

The numbers that both sides share should stand in one place, so the show/hide button takes its inset and size from the constants that the clearance uses, and its height from the constant that places the row. Otherwise someone could move the button and leave the row fitted to its old position. hud->buttonTests still points at the object named "ButtonTests" that holds the three buttons, so removing the group works as before. Its rectangle no longer fills the panel, and I expect nothing to depend on that, because the group itself shows nothing.

A test should build the scene at 1080 x 2400, run a frame, and check that the right edge of "ButtonAddCoins" lies left of the left edge of "ButtonShowHide" in screen pixels. A second check at 1080 x 1920 should pin the group's scale at 1 and the three buttons at their present rectangles. A third could set a safe area override that narrows the panel from the sides and repeat the first check, since that exercises the panel's resolved width and not just the shape of the screen.

@@ -2,6 +2,8 @@
 
 #include "Engine/Camera.h"
 #include "Engine/Canvas.h"
+#include "Engine/Component.h"
+#include "Engine/Math.h"
 #include "Engine/Prefab.h"
 #include "Engine/RectTransform.h"
 #include "Engine/SpriteRenderer.h"
@@ -28,6 +30,17 @@
 // The level title's clearance from each side of the screen: past the second button of each
 // corner (its centre at 295, half its width 80) and a small gap.
 constexpr float kTitleSideClearance = 295 + 80 + 10;
+// The bottom edge: the show/hide button at the right and the row of test controls at the left,
+// their centres at the same height.
+constexpr float kBottomRowY = 125;
+constexpr float kShowHideInset = 115;
+constexpr float kShowHideSize = 150;
+// What the show/hide button takes of the width, with a small gap.
+constexpr float kShowHideClearance = kShowHideInset + kShowHideSize / 2 + 10;
+constexpr Engine::Vec2 kTestButtonSize{240, 96};
+// From the left side to the right edge of the last test button (its centre at 670).
+constexpr float kTestRowWidth = 670 + kTestButtonSize.x / 2;
+constexpr Engine::Vec2 kLeftMiddle{0, 0.5f};
 
 // The camera the board helper placed in the scene (the one tagged as main, else the first).
 Engine::Camera* FindGameplayCamera(Engine::Scene& scene) {
@@ -47,6 +60,24 @@
     }
     return nullptr;
 }
+
+// Keeps the row of test controls clear of the show/hide button: where the panel is too narrow
+// for both (tall phones), the row shrinks towards its left end; elsewhere it has its full size.
+class TestRowFit : public Engine::Component {
+  public:
+    // Set by the HUD builder: the panel the row shares with the show/hide button.
+    Engine::RectTransform* area = nullptr;
+
+    void Fit() {
+        const float room = area->Size().x - kShowHideClearance;
+        const float scale = Engine::Clamp01(room / kTestRowWidth);
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+  protected:
+    void Start() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+};
 
 }  // namespace
 
@@ -118,17 +149,24 @@
     hint->textNotice->gameObject().SetActive(false);
 
     W::CreateButton(panel, "ButtonShowHide", "button_round", "icon_eye", W::BottomRight,
-                    {-115, 125}, {150, 150}, [hud] { hud->OnButtonShowHideUIClicked(); });
+                    {-kShowHideInset, kBottomRowY}, {kShowHideSize, kShowHideSize},
+                    [hud] { hud->OnButtonShowHideUIClicked(); });
 
-    // Test controls; the HUD removes the whole group in a player's build.
-    Engine::GameObject* tests = &W::CreateStretched(panel, "ButtonTests")->gameObject();
+    // Test controls; the HUD removes the whole group in a player's build. The pivot at the left
+    // end keeps the row in its corner, level with the show/hide button, when it shrinks.
+    Engine::RectTransform* testRow =
+        W::CreateRect(panel, "ButtonTests", W::BottomLeft, {0, kBottomRowY},
+                      {kTestRowWidth, kTestButtonSize.y});
+    testRow->pivot = kLeftMiddle;
+    Engine::GameObject* tests = &testRow->gameObject();
+    tests->AddComponent<TestRowFit>()->area = safe;
     hud->buttonTests = tests;
-    W::CreateLabelButton(tests, "ButtonTestWin", "button_green", "WIN", W::BottomLeft, {150, 125},
-                         {240, 96}, [hud] { hud->OnButtonTestWinClicked(); });
-    W::CreateLabelButton(tests, "ButtonTestLose", "button_grey", "LOSE", W::BottomLeft, {410, 125},
-                         {240, 96}, [hud] { hud->OnButtonTestLoseClicked(); });
-    W::CreateLabelButton(tests, "ButtonAddCoins", "button_blue", "+100", W::BottomLeft, {670, 125},
-                         {240, 96}, [hud] { hud->OnButtonAddCoinTestClicked(); });
+    W::CreateLabelButton(tests, "ButtonTestWin", "button_green", "WIN", kLeftMiddle, {150, 0},
+                         kTestButtonSize, [hud] { hud->OnButtonTestWinClicked(); });
+    W::CreateLabelButton(tests, "ButtonTestLose", "button_grey", "LOSE", kLeftMiddle, {410, 0},
+                         kTestButtonSize, [hud] { hud->OnButtonTestLoseClicked(); });
+    W::CreateLabelButton(tests, "ButtonAddCoins", "button_blue", "+100", kLeftMiddle, {670, 0},
+                         kTestButtonSize, [hud] { hud->OnButtonAddCoinTestClicked(); });
 
     hud->winPopupTemplate = Prefabs::PopupPrefabs::LevelWinPopup();
     hud->losePopupTemplate = Prefabs::PopupPrefabs::LevelLosePopup();
